When the quiz screen is repainted, it goes back to how it looked when it was first built. If the person has since chosen another help option or another direction, the option that was current at build time is shown pressed again, although the quiz runs with the new one. The emblem likewise returns to its build-time expression, whatever the last answer was.

After a repaint, the help options, the direction options and the emblem should show the quiz's present state, because the person relies on them to know how they are being asked. The order in which the screen's elements are read must stay the same.

buildQuizScreen draws the whole fixed part of the screen and then stores the canvas in app.screenSnapshot. Its comment says that the snapshot holds everything that stays. That is not quite true, because the picture also contains the two option groups, drawn from the current settings, and the emblem, which depends on app.quiz.lastAnswerWrong. All three can change while the screen is on show, and the snapshot does not follow them.

repaintQuizScreen starts by putting that snapshot back. It then calls refreshQuizDisplay and drawStatusAndDisplay, which bring back the statistics, the question, the answer rows, the status line and the field with the number due. Neither call in these lines is meant for the options or the emblem, so those keep the look that the snapshot gives them. The quiz state itself is untouched, so the screen and the quiz disagree from then on, at least until something draws the affected part again.

Take a screen built with app.quiz.helpAfter at 2. The snapshot shows the option for 2 pressed. The person then picks the option for 1, which is drawn pressed at once, and a repaint follows. Under the present lines the option for 2 looks pressed again while helpAfter is still 1. With the new lines drawHelpOptions runs right after the snapshot is back, so the option for 1 is pressed. The emblem behaves the same way: if lastAnswerWrong is false at build time and true at the repaint, the present code shows the calm emblem, and the new code shows the startled one.

The obvious alternative is to take the options and the emblem out of the snapshot and draw them only after grabImage. That would make the old comment true, but it would move the option buttons behind the mode buttons in the order of drawing. The screen's elements are registered as they are drawn, and that order is the reading order for the keyboard and for assistive technology. Drawing a button again at the same place keeps its position, so drawing the options once more in the repaint is harmless, whereas moving their first drawing is not. I therefore leave the build order alone and say why in a comment there.

Another way is to grab a new snapshot after every change of an option or of the emblem. By then the canvas also holds the question, the answer rows and the statistics, so the picture would no longer be the bare screen. It would also need a call at every place that changes the state, and the judgement of answers probably lives outside this screen's code. Correcting the stale parts at the one place that puts the snapshot back is simpler.

The choice between the two emblem looks now has two users, so I move it, together with the assignment of kQuizEmblem, into drawQuizEmblem. buildQuizScreen calls it where the branch stands today, just before checkSnapshotMemory, so the first picture is composed as before. drawChangedSinceSnapshot gathers the emblem and both option groups for the repaint, which gives a later state-dependent part of the snapshot an obvious place to go.

The order inside the repaint matters a little. The corrections come directly after putSnapshotBackDisabled and before refreshQuizDisplay, because the refresh ends with a pause of four ticks, and the stale options would otherwise stay visible during it. The repaint refreshes the display twice, once directly and once through drawStatusAndDisplay. I leave that as it is, since removing one refresh would change the timing and has nothing to do with the wrong options. If nothing has changed since the build, the additional drawing should simply give the same picture again.

A test should build the screen, change the help option, send a redraw and compare the option area with its pixels from before the redraw. The same check belongs to the direction options, and one with a wrong answer before the redraw belongs to the emblem. It is also worth pinning down that the sequence of element names is the same before and after a repaint, because that is the reason for keeping the first drawing of the options where it is.

@@ -125,7 +125,29 @@
     c.drawText(100, 60, app.message(82));
 }
 
-// Build steps 1 to 5: everything that stays, then the snapshot of it.
+// The emblem as the last answer left it: startled after a wrong one.
+void drawQuizEmblem(App& app)
+{
+    app.emblem = kQuizEmblem;
+    if (app.quiz.lastAnswerWrong) {
+        drawEmblemStartled(app);
+    } else {
+        drawEmblemCalm(app);
+    }
+}
+
+// The parts of the snapshot that follow the quiz's state: it holds them as
+// they were when the screen was built, so they are drawn again over it.
+void drawChangedSinceSnapshot(App& app)
+{
+    drawQuizEmblem(app);
+    drawHelpOptions(app);
+    drawDirectionOptions(app);
+}
+
+// Build steps 1 to 5: everything but the status line and the display, then
+// the snapshot of it. The options and the emblem in it may be out of date
+// later; drawChangedSinceSnapshot puts them right.
 void buildQuizScreen(App& app)
 {
     app.activeMode = 1;
@@ -143,17 +165,14 @@
     drawScrollControl(app, false);
     drawQuestionBox(app);
     drawStatisticsLabels(app);
+    // The options change while the screen is on show, but they are drawn
+    // before the snapshot to keep their place in the reading order.
     drawHelpOptions(app);
     drawDirectionOptions(app);
     for (const ScreenButton& b : {learnButton(app), editButton(app), backButton(app)}) drawButton(app, b);
     drawQuizProgressCorner(app);
 
-    app.emblem = kQuizEmblem;
-    if (app.quiz.lastAnswerWrong) {
-        drawEmblemStartled(app);
-    } else {
-        drawEmblemCalm(app);
-    }
+    drawQuizEmblem(app);
 
     checkSnapshotMemory(app);
     app.screenSnapshot = app.canvas.grabImage(0, 0, 637, 419);
@@ -167,9 +186,12 @@
     drawDueField(app, kQuizCorner, true);
 }
 
+// The screen as the quiz stands now, not as it was built. What is out of date
+// in the snapshot goes first, as refreshing the display ends with a pause.
 void repaintQuizScreen(App& app)
 {
     putSnapshotBackDisabled(app);
+    drawChangedSinceSnapshot(app);
     refreshQuizDisplay(app);
     drawStatusAndDisplay(app);
 }
